The start menu works out where the setup programs it starts should put their windows so that none covers its buttons, and passes that place on to them. The autorun tests check none of this, so a wrong, stale or lost place would go unnoticed and a setup window could hide the menu. Cover it: the place is well formed, on the screen and off the menu, also after the menu moves to a corner; it is empty while the menu is not shown; and started setup programs really receive it, whether or not they kept their execute bit.

The menu has two duties when a button is pressed: it starts the right setup program, and it tells that program where to put its windows. The real-start test only covers the first. Its executable script writes the word "started" into a marker file, and its script without the execute bit writes its own path. Neither script looks at its environment, so the second duty could break completely and both scripts would still write what the test expects.

I know from the dialog's interface what the second duty is. `SetupWindowPlace` returns an X geometry of the form "+x+y" in screen pixels, or an empty string while the menu is not shown, and `StartFile` takes a place as its second argument and hands it to the program in an environment variable. These are promises I can test without relying on how they are kept.

The menu test already comes close to the subject. It checks that the menu's frame is on the screen and clear of a 480 x 200 box in the middle, because the desktop centres message boxes there. That covers a setup program that ignores the place. It says nothing about the point that a cooperating setup program would use, so a place in the middle of the menu itself would pass today.

First I need a strict reading of the text. `PlacePoint` matches the whole string and returns a point, or nothing when the form is different. "+12+340" gives the point 12,340, while "12,340", "+12" and an empty string give nothing. I allow a minus sign after the plus, because a screen to the left of the main one has negative coordinates and X writes them that way. The pattern ends in `\z` rather than `$`, since `$` would accept a trailing newline.

`ExpectPlaceBesideTheMenu` then states what holds for any shown menu: the place parses, the point is on the menu's screen, and the menu's frame does not contain it. I compare with `frameGeometry()` rather than the client rectangle, because a window over the title bar also covers the menu. The opening check in the menu test becomes a single call next to the existing screen checks.

I considered computing the expected point exactly, as the top-left corner of the largest free part of the screen. That would copy the dialog's calculation into the test and would fail over a harmless margin of a few pixels. Relations to the menu's frame are enough to catch a place that is wrong for the user, so I prefer them.

Those relations become sharper when the menu sits in a corner. In the bottom right corner, the free parts to the left and above both begin at the top left of the screen, so the place has to be left of the menu and above it. In the top right corner it has to be left of the menu, and in the bottom left corner above it. In the top left corner the room is to the right or below, so one of the two must hold. For example, a frame of 460 x 200 pixels at 0,0 has its last row at 199, so a place of "+0+200" passes and "+0+199" fails.

The corner test reads the frame again after each move instead of assuming that the menu landed exactly where it was sent. A window manager may adjust the position, and the question is only whether the place fits the menu where it now is. `MoveToCorner` works from the frame's size, so the whole frame is meant to stay on the available part of the screen.

Next comes delivery. `WriteSetup` writes a small shell script that notes its own path and, in square brackets, the value of the variable. The brackets make an absent place visible as "[]". `ExpectNote` waits until the note equals the expected text and then compares it with `EXPECT_EQ`, so a failure shows what the script really wrote. Waiting for the content matters, because the shell creates the output file before `printf` fills it.

With these helpers the real-start test asks for more. Today the executable script leaves "started" whatever place it gets. With the new lines, a menu whose place is "+0+200" must lead to a note with the script's path on the first line and "[+0+200]" on the second, from both scripts. The two existence checks and the path comparison are all contained in that equality, so no check is lost, and the executable script is now held to its path as well. The test also applies the general place check inside the dialog, since otherwise an empty place on both sides would compare equal.

`StartFile` also deserves a direct test with a fixed place, independent of screen geometry. It has to deliver "+12+340" both to an executable script and to one that runs through the interpreter in its first line, as those are probably separate ways of starting a process. Without a place both must see nothing. For that case I unset the variable first, because a value in the tester's own environment would be inherited and would look like a fault. Each run gets its own folder, so no script is overwritten while a shell may still be reading it, and no execute bit carries over from an earlier run.

A place that was right when the menu opened may be wrong after the user drags the menu away. So one test moves the menu to the top left corner, starts one setup program, moves the menu to the bottom right corner and starts the other. The two places must differ, and each script must note the place that applied when its button was pressed. A value remembered from the first showing would fail here.

The remaining promise is the empty string. A dialog that was never shown must have no place, and a hidden one must lose its place and get one again when it is shown. The test of the ways to close the menu runs a real modal loop for each, so I record there that the menu has a place before the close and none right after it. That check sits beside the one that the dialog is no longer visible, while the dialog object still exists.

All of this stays within the test file. The new includes are `QRegularExpression` and `<optional>`, and the program itself needs no change. The timing risk is limited to detached scripts, and they get the same 10000 ms that the present waits allow.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,36 @@
   QFile f(QString::fromStdString(path));
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll().toStdString();
+}
+
+// The variable in which a setup program finds the place for its windows.
+constexpr const char* kPlaceVariable = "LARKMOOR_SETUP_PLACE";
+
+// The screen point of a place "+x+y"; nothing when it is written otherwise.
+// A screen left of or above the main one has negative coordinates.
+std::optional<QPoint> PlacePoint(const std::string& place) {
+  static const QRegularExpression form("\\A\\+(-?\\d+)\\+(-?\\d+)\\z");
+  const QRegularExpressionMatch match = form.match(QString::fromStdString(place));
+  if (!match.hasMatch()) return std::nullopt;
+  return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Expects the shown menu to name a place on its screen that it does not
+// cover itself.
+void ExpectPlaceBesideTheMenu(const CAutorunDlg& d) {
+  const std::string place = d.SetupWindowPlace();
+  const std::optional<QPoint> at = PlacePoint(place);
+  ASSERT_TRUE(at.has_value()) << "'" << place << "'";
+  EXPECT_TRUE(d.screen()->geometry().contains(*at)) << place;
+  EXPECT_FALSE(d.frameGeometry().contains(*at)) << place;
+}
+
+// Moves the menu, frame and all, into a corner of its screen.
+void MoveToCorner(CAutorunDlg& d, bool right, bool bottom) {
+  const QRect screen = d.screen()->availableGeometry();
+  const QSize menu = d.frameGeometry().size();
+  d.move(right ? screen.right() + 1 - menu.width() : screen.left(),
+         bottom ? screen.bottom() + 1 - menu.height() : screen.top());
 }
 
 QPushButton* Button(QDialog& d, UINT id) {
@@ -83,6 +115,22 @@
   }
 
   std::string Folder() const { return m_dir.Path(""); }
+
+  // Writes a setup program: a shell script behind firstLine that notes its
+  // own path and, in brackets, the place it was given.
+  void WriteSetup(const std::string& name, const std::string& firstLine, const std::string& note,
+                  bool executable) {
+    const std::string script = firstLine + "\nprintf '%s\\n[%s]\\n' \"$0\" \"$" + kPlaceVariable +
+                               "\" > '" + m_dir.Path(note) + "'\n";
+    WriteFile(m_dir.Path(name), QByteArray::fromStdString(script), executable);
+  }
+
+  // Waits for the note of the setup program and expects its path and place.
+  void ExpectNote(const std::string& note, const std::string& name, const std::string& place) {
+    const std::string expected = m_dir.Path(name) + "\n[" + place + "]\n";
+    testsupport::WaitFor([&] { return ReadText(m_dir.Path(note)) == expected; }, 10000);
+    EXPECT_EQ(ReadText(m_dir.Path(note)), expected);
+  }
 
   testsupport::TempDir m_dir;
   std::string m_savedHelp;
@@ -117,6 +165,8 @@
     const QRect screen = d.screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(d.frameGeometry()));
     EXPECT_FALSE(d.frameGeometry().intersects(QRect(screen.center() - QPoint(240, 100), QSize(480, 200))));
+    // Setup programs that ask are sent beside the menu.
+    ExpectPlaceBesideTheMenu(d);
 
     // Green all round, the disc picture at 10,10 with its own pixels, and
     // the buttons clear of it.
@@ -181,14 +231,12 @@
 // The real start: a setup program runs on its own, a setup script that
 // lost its execute bit (a disc copied through a FAT stick) runs through its
 // interpreter, and a file that is no program, or a missing one, is
-// reported without anything handed to the desktop.
+// reported without anything handed to the desktop. Both that start are told
+// the menu's place for their windows.
 TEST_F(AutorunTest, RealStartRunsProgramsAndScriptsWithoutTheirExecuteBit) {
-  const std::string marker = m_dir.Path("ran");
-  const std::string copied = m_dir.Path("copied");
-  WriteFile(m_dir.Path("Larkmoor Analyzer/setup"),
-            QByteArray("#!/bin/sh\necho started > '") + marker.c_str() + "'\n", true);
-  WriteFile(m_dir.Path("Tarvix Projector/setup"),
-            QByteArray("#! /bin/sh -e\necho \"$0\" > '") + copied.c_str() + "'\n", false);
+  std::string place;
+  WriteSetup(CAutorunDlg::kAnalyzerSetup, "#!/bin/sh", "ran", true);
+  WriteSetup(CAutorunDlg::kProjectorSetup, "#! /bin/sh -e", "copied", false);
   ASSERT_FALSE(QFileInfo(QString::fromStdString(m_dir.Path("Tarvix Projector/setup"))).isExecutable());
 
   UrlCatcher catcher;
@@ -197,18 +245,18 @@
     d.show();
     QTest::mouseClick(Button(d, IDC_INSTALL_ANALYZER), Qt::LeftButton);
     QTest::mouseClick(Button(d, IDC_INSTALL_PROJECTOR), Qt::LeftButton);
+    const auto& menu = dynamic_cast<CAutorunDlg&>(d);
+    ExpectPlaceBesideTheMenu(menu);
+    place = menu.SetupWindowPlace();
     return IDCANCEL;
   });
   CAutorunDlg dlg;
   dlg.DoModal();
 
   EXPECT_TRUE(script.Messages().empty());
-  ASSERT_TRUE(testsupport::WaitFor([&] { return QFile::exists(QString::fromStdString(marker)); }, 10000));
-  ASSERT_TRUE(testsupport::WaitFor([&] { return QFile::exists(QString::fromStdString(copied)); }, 10000));
-  // The script sees its own path as $0, so it finds the files beside it.
-  const std::string expected = m_dir.Path("Tarvix Projector/setup") + "\n";
-  testsupport::WaitFor([&] { return ReadText(copied) == expected; }, 10000);
-  EXPECT_EQ(ReadText(copied), expected);
+  // Each script sees its own path as $0, so it finds the files beside it.
+  ExpectNote("ran", CAutorunDlg::kAnalyzerSetup, place);
+  ExpectNote("copied", CAutorunDlg::kProjectorSetup, place);
 
   const struct {
     const char* name;
@@ -228,6 +276,84 @@
   EXPECT_FALSE(CAutorunDlg::StartFile(m_dir.Path("Tarvix Projector/setup")));
   EXPECT_FALSE(CAutorunDlg::StartFile(m_dir.Path("Tarvix Projector")));
   EXPECT_TRUE(catcher.urls.empty());
+}
+
+// A place reaches a setup program whichever way it is started; without one
+// the program finds none.
+TEST_F(AutorunTest, StartedSetupFindsThePlaceItWasGiven) {
+  // A value in the tester's own environment would be inherited.
+  qunsetenv(kPlaceVariable);
+  const struct {
+    const char* name;
+    const char* firstLine;
+    bool executable;
+    const char* place;
+  } cases[] = {
+      {"program", "#!/bin/sh", true, "+12+340"},
+      {"script", "#! /bin/sh -e", false, "+12+340"},
+      {"program without a place", "#!/bin/sh", true, ""},
+      {"script without a place", "#! /bin/sh -e", false, ""},
+  };
+  int run = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = "run" + std::to_string(++run);
+    WriteSetup(folder + "/setup", c.firstLine, folder + "/note", c.executable);
+    EXPECT_TRUE(CAutorunDlg::StartFile(m_dir.Path(folder + "/setup"), c.place));
+    ExpectNote(folder + "/note", folder + "/setup", c.place);
+  }
+}
+
+// In a corner the menu leaves room only on its inner sides, and the place
+// goes there.
+TEST_F(AutorunTest, PlaceStaysClearOfTheMenuInEveryCorner) {
+  RunMenu([](CAutorunDlg& d) {
+    for (bool right : {false, true}) {
+      for (bool bottom : {false, true}) {
+        SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+        MoveToCorner(d, right, bottom);
+        ExpectPlaceBesideTheMenu(d);
+        const QRect menu = d.frameGeometry();
+        // An unreadable place counts as one on the menu.
+        const QPoint at = PlacePoint(d.SetupWindowPlace()).value_or(menu.center());
+        if (right) EXPECT_LT(at.x(), menu.left());
+        if (bottom) EXPECT_LT(at.y(), menu.top());
+        if (!right && !bottom) EXPECT_TRUE(at.x() > menu.right() || at.y() > menu.bottom());
+      }
+    }
+  });
+}
+
+// The place is the one of the moment the button is pressed, not of the
+// moment the menu opened.
+TEST_F(AutorunTest, SetupStartedAfterAMoveIsToldTheNewPlace) {
+  WriteSetup(CAutorunDlg::kAnalyzerSetup, "#!/bin/sh", "before", true);
+  WriteSetup(CAutorunDlg::kProjectorSetup, "#!/bin/sh", "after", true);
+  std::string before;
+  std::string after;
+  RunMenu([&](CAutorunDlg& d) {
+    MoveToCorner(d, false, false);
+    before = d.SetupWindowPlace();
+    QTest::mouseClick(Button(d, IDC_INSTALL_ANALYZER), Qt::LeftButton);
+    MoveToCorner(d, true, true);
+    after = d.SetupWindowPlace();
+    QTest::mouseClick(Button(d, IDC_INSTALL_PROJECTOR), Qt::LeftButton);
+  });
+  EXPECT_NE(before, after);
+  ExpectNote("before", CAutorunDlg::kAnalyzerSetup, before);
+  ExpectNote("after", CAutorunDlg::kProjectorSetup, after);
+}
+
+TEST_F(AutorunTest, MenuThatIsNotShownHasNoPlace) {
+  CAutorunDlg unshown;
+  EXPECT_EQ(unshown.SetupWindowPlace(), "");
+  RunMenu([](CAutorunDlg& d) {
+    ExpectPlaceBesideTheMenu(d);
+    d.hide();
+    EXPECT_EQ(d.SetupWindowPlace(), "");
+    d.show();
+    ExpectPlaceBesideTheMenu(d);
+  });
 }
 
 TEST_F(AutorunTest, SystemMenuEndsWithTheAboutItem) {
@@ -304,14 +430,18 @@
   for (const Case& c : cases) {
     bool wasMain = false;
     bool closed = false;
+    bool hadPlace = false;
+    bool placeGone = false;
     // A real modal run: the close comes from inside its event loop.
     QTimer::singleShot(0, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       auto* d = dynamic_cast<CAutorunDlg*>(modal);
       if (d == nullptr) return;
       wasMain = theApp.m_pMainWnd == d;
+      hadPlace = PlacePoint(d->SetupWindowPlace()).has_value();
       c.close(*d);
       closed = !d->isVisible();
+      placeGone = d->SetupWindowPlace().empty();
     });
     // Should the close miss, this one ends the run so that the test fails
     // instead of hanging; it goes with the case.
@@ -324,6 +454,8 @@
     EXPECT_FALSE(theApp.InitInstance()) << c.name;
     EXPECT_TRUE(wasMain) << c.name;
     EXPECT_TRUE(closed) << c.name;
+    EXPECT_TRUE(hadPlace) << c.name;
+    EXPECT_TRUE(placeGone) << c.name;
     EXPECT_TRUE(theApp.m_pMainWnd.isNull()) << c.name;
   }
 }
